The tests for failing photos cover one kind of file damage: a photo cut in half between opening and rendering. A file that has been emptied or has vanished by then is not tried, and neither is opening a second, unreadable photo while a first one is being worked on. When a render runs out of memory, the test accepts any message without looking at whether the session still holds its pictures. Please cover these cases, so that an operator's open photo and crop are shown to survive each of them, with file errors naming the file concerned.

The comment at the top promises two things: the command fails with a message, and the session keeps what it had. The checks in the file back the second promise in one situation only. After the photo is replaced by its first half, `RenderCrop` has to throw an `Error` naming the path, and `Shown()` and `WorkBitmap()` have to equal the copies taken before. The crop backup, the photo path and `CropIsCurrent()` are not compared there, although a failed render could disturb them just as easily.

The memory test is weaker still. Its child process catches any `std::exception` from `RenderCrop` and exits at once with `kMessage`. If the render had already overwritten `WorkBitmap` before an allocation failed, the child would report exactly the same code as a clean failure. So the half of the promise that matters most to the operator, not losing work, goes untested where memory is short.

The session's own contract is clear on this. `PhotoSession` states that an operation which can fail computes first and changes nothing when it throws `lixora::Error` or `std::bad_alloc`. The image reader likewise states that a missing, empty, truncated or corrupt file gives one `lixora::Error` whose message names the file. The new checks therefore expect only documented behaviour, and no change to the program should be needed.

The first step is to give the existing comparison a name. The truncated case, the emptied or vanished case and the failed opening all need the same sequence: remember the state, run a command that must fail, check the message, compare the state. I put that into a template, `ExpectFailsAndKeeps`, which takes the session, the file the message must name and the command as a callable. Writing the try block out three times would invite the copies to drift apart.

The helper keeps the two comparisons the truncated test makes today and adds the crop backup, the photo path and `CropIsCurrent()`. For that last value I compare before and after instead of demanding `true`. What matters is that a failure does not change the answer, and this form does not depend on how the session arrives at it. The failure text for a command that wrongly succeeds becomes general, since it no longer speaks of a truncated file only.

The file that must be named is a separate parameter, because it is not always the session's photo. When a render fails, the two are the same path. When opening a second photo fails, the message has to name the second file while `PhotoPath()` still has to return the first. Deriving the expected name from the session would make the opening case check the wrong thing.

For files damaged after opening, I add a test that first empties the photo and then removes it. It opens a 640 × 800 portrait in a 400 × 400 view, so the photo is larger than the view and its crop is read from the file again. That choice matters, because a photo that fits its view is cropped from the pixels already in memory, and damaging the file would then prove nothing. After each kind of damage the whole file is written back and the render must succeed again, just as the truncated test already demands.

The opening test uses the same portrait as the first photo, with a rendered crop, and then asks for `next.jpg` three times. The first time the file does not exist, the second time it has 0 bytes, and the third time it holds the first half of the portrait's bytes. If the portrait's file were 1,000 bytes long, that third version would be 500 bytes. Each attempt has to throw an `Error` containing the path of `next.jpg`, and the first photo, its picture and its crop have to remain. A final `RenderCrop` then shows that the first photo is still usable and not merely still displayed.

The memory case cannot use the same helper. The helper copies three bitmaps, and in a process whose address space is nearly used up those copies could themselves throw, or eat up the room the render was meant to run out of. Raising the limit to make space for them would change what the test exercises. A small `Checksum` function avoids the problem: it walks the pixels in place and allocates nothing.

The checksum mixes in the width and height before the pixels, so two pictures with the same pixel run but different shapes are very likely to differ. An empty bitmap works as well: its pixel count is 0, the loop does not run and only the two zero sizes are mixed in. That case probably occurs, since the work bitmap may well be empty before the first render. A 64-bit sum can collide in theory, but for spotting an overwritten picture the chance is negligible, and the tests on damaged files still compare the actual pixels.

The child then needs a way to report a broken promise, and its exit code is the only channel it has. I add `kChanged = 13` beside the three existing values, which keep their numbers. Take a render that runs out of memory after replacing `WorkBitmap`. With the present lines the child exits with 11, the same as a proper message. With the new lines the sums differ and it exits with 13. A render that fails cleanly still exits with 11, and one that succeeds still exits with 10.

The parent's check on the exit code probably accepts just `kRendered` and `kMessage`, in which case 13 fails it with no further work; I have to confirm that. I take the checksums after the markup and immediately before the render, so they cover that one command. A failure while opening or marking up keeps its present treatment, because several session operations run there, and the earlier ones are allowed to have changed the session by the time a later one fails.

Some smaller points follow. `<cstdint>` is needed for the checksum type and `<filesystem>` for removing the photo. The comment at the top has to mention the new failures, because it lists what the file covers. I leave the name of the truncated test alone, since it still describes that test exactly and someone may select it by name.

Taken together, the tests should pin down three things. An unreadable file, whether cut, emptied or gone, gives an `Error` naming that file. After it the session holds the same photo, pictures and crop status as before. A render stopped by lack of memory leaves the shown picture, the work bitmap and the crop backup untouched. The cost is a few more small images written and decoded, plus up to two passes over three bitmaps in each child process, which is little next to decoding a 24-megapixel photo.

@@ -1,11 +1,13 @@
-// A photo that fails under the session: the file replaced by a truncated copy between
-// opening and rendering, and too little memory for a 24-megapixel render. The command
-// fails with a message, and the session keeps what it had.
+// A photo that fails under the session: the file truncated, emptied or gone between
+// opening and rendering, a next photo that cannot be read, and too little memory for a
+// 24-megapixel render. The command fails with a message, and the session keeps what it had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -54,6 +56,26 @@
     session.EnterProcessing();
 }
 
+// Runs `command`, which must fail with a message naming `file` and leave the session's
+// photo, pictures and crop as they were.
+template <typename Command>
+void ExpectFailsAndKeeps(PhotoSession& session, const std::string& file, Command command) {
+    const TBitmap32 shown = session.Shown(), work = session.WorkBitmap(), backup = session.CropBackup();
+    const std::string opened = session.PhotoPath();
+    const bool cropCurrent = session.CropIsCurrent();
+    try {
+        command();
+        ADD_FAILURE() << "no failure from " << file;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(session.Shown() == shown);
+    EXPECT_TRUE(session.WorkBitmap() == work);
+    EXPECT_TRUE(session.CropBackup() == backup);
+    EXPECT_EQ(session.PhotoPath(), opened);
+    EXPECT_EQ(session.CropIsCurrent(), cropCurrent);
+}
+
 TEST(FailingPhoto, ATruncatedPhotoBetweenOpeningAndRenderingFailsAndChangesNothing) {
     for (const char* name : {"portrait.jpg", "portrait.png", "portrait.tif"}) {
         SCOPED_TRACE(name);
@@ -63,22 +85,55 @@
         PhotoSession session{ProgramFolder(dir.Path())};
         OpenAndMarkUp(session, photo, {400, 400});
         session.RenderCrop();
-        const TBitmap32 shown = session.Shown(), work = session.WorkBitmap();
         // The camera's copy is replaced by a half-written file of the same name.
         const std::string whole = test::ReadBytes(photo);
         test::WriteBytes(photo, whole.substr(0, whole.size() / 2));
-        try {
-            session.RenderCrop();
-            ADD_FAILURE() << "rendered from a truncated file";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(session.Shown() == shown);
-        EXPECT_TRUE(session.WorkBitmap() == work);
+        ExpectFailsAndKeeps(session, photo, [&] { session.RenderCrop(); });
         // The whole file back, the render works again.
         test::WriteBytes(photo, whole);
         EXPECT_NO_THROW(session.RenderCrop());
     }
+}
+
+TEST(FailingPhoto, AnEmptiedOrVanishedPhotoBetweenOpeningAndRenderingFailsAndChangesNothing) {
+    test::TempFolder dir;
+    const std::string photo = dir / "portrait.jpg";
+    WriteImage(Portrait(640, 800), photo);
+    PhotoSession session{ProgramFolder(dir.Path())};
+    OpenAndMarkUp(session, photo, {400, 400});
+    session.RenderCrop();
+    const std::string whole = test::ReadBytes(photo);
+    for (const bool vanished : {false, true}) {
+        SCOPED_TRACE(vanished ? "vanished" : "emptied");
+        if (vanished)
+            std::filesystem::remove(photo);
+        else
+            test::WriteBytes(photo, "");
+        ExpectFailsAndKeeps(session, photo, [&] { session.RenderCrop(); });
+        // The whole file back, the render works again.
+        test::WriteBytes(photo, whole);
+        EXPECT_NO_THROW(session.RenderCrop());
+    }
+}
+
+// A next photo that cannot be opened leaves the first one open, its crop included.
+TEST(FailingPhoto, AnUnreadableNextPhotoLeavesTheOpenOneAsItWas) {
+    test::TempFolder dir;
+    const std::string photo = dir / "portrait.jpg", next = dir / "next.jpg";
+    WriteImage(Portrait(640, 800), photo);
+    PhotoSession session{ProgramFolder(dir.Path())};
+    OpenAndMarkUp(session, photo, {400, 400});
+    session.RenderCrop();
+    const std::string whole = test::ReadBytes(photo);
+    const auto openNext = [&] { session.OpenPhoto(next, kSourcePhoto, {400, 400}); };
+    // No such file yet, then an empty one, then a half-written one.
+    ExpectFailsAndKeeps(session, next, openNext);
+    for (const size_t size : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        test::WriteBytes(next, whole.substr(0, size));
+        ExpectFailsAndKeeps(session, next, openNext);
+    }
+    EXPECT_NO_THROW(session.RenderCrop());
 }
 
 // A photo that fit the view was opened whole: its crop comes from what was opened, so a
@@ -108,7 +163,19 @@
 // How a render under a memory limit ended, as the child's exit code. The window's command
 // boundaries turn lixora::Error and std::bad_alloc into a message (opening), and any
 // std::exception (the render); anything else would end the program.
-enum RenderOutcome { kRendered = 10, kMessage = 11, kEscaped = 12 };
+// kChanged: the render failed with a message, but the session's pictures were changed.
+enum RenderOutcome { kRendered = 10, kMessage = 11, kEscaped = 12, kChanged = 13 };
+
+// A checksum of a picture's size and pixels. Unlike a copy of the picture it takes no
+// memory, so it can be made where memory has run out.
+uint64_t Checksum(const TBitmap32& picture) {
+    uint64_t sum = 14695981039346656037u;
+    const auto add = [&sum](uint32_t value) { sum = (sum ^ value) * 1099511628211u; };
+    add(uint32_t(picture.Width()));
+    add(uint32_t(picture.Height()));
+    for (size_t i = 0; i < picture.PixelCount(); ++i) add(picture.Bits()[i]);
+    return sum;
+}
 
 TEST(FailingPhoto, TooLittleMemoryForA24MegapixelRenderIsAMessage) {
 #ifdef LIXORA_UNDER_ASAN
@@ -139,11 +206,15 @@
                 } catch (...) {
                     _exit(kEscaped);
                 }
+                const uint64_t shown = Checksum(session.Shown()), work = Checksum(session.WorkBitmap()),
+                               backup = Checksum(session.CropBackup());
                 try {
                     session.RenderCrop();
                     _exit(kRendered);
                 } catch (const std::exception&) {
-                    _exit(kMessage);
+                    const bool kept = Checksum(session.Shown()) == shown && Checksum(session.WorkBitmap()) == work &&
+                                      Checksum(session.CropBackup()) == backup;
+                    _exit(kept ? kMessage : kChanged);
                 } catch (...) {
                     _exit(kEscaped);
                 }
